When the list of multiplications in the exact working is cut short, the text only states the remaining lengths, for example "предпериод из 3 цифр, период из 100 цифр". The table stops before the fraction ends or repeats, so a learner has nothing to check those numbers against.

For such numbers the plain text should say where each length comes from, based on the denominator and the base. It should also confirm the period by actual remainders where the divisor fits in 32 bits. Text for numbers whose multiplications are listed in full, and the lines the windows use, must stay as they are.

ExactFractionEndLine has two kinds of ending. If the rows reach the repeat, or reach zero, the table itself proves the ending. If the list is cut, the function says how many multiplications are given and then states lengths: the fraction's length when the expansion ends, otherwise the preperiod's and the period's. ExactWorkingText prints that sentence, then a blank line, then the result.

The cut case is where the text stops being a working. Take 0.001 in base 2. The sentence reads "Показаны первые 60 умножений; дальше они идут так же: предпериод из 3 цифр, период из 100 цифр, цифры периода повторяются без конца." The period would close only after row 103, so neither 3 nor 100 can be read off the 60 rows. The learner has to take both numbers on trust.

Listing more rows is no answer. The limit belongs to the expansion rather than to this text, and DigitCountText is there precisely because a period can be as long as 4·5²⁹⁹ digits. The lengths need an argument that does not depend on the rows.

That argument is short, because a typed decimal has a denominator with no primes but 2 and 5, and TDecimalFraction already carries both powers. Primes that also divide the base can be cancelled by a power of the base, and they fix the preperiod. Primes that do not divide the base fix the period. So I split the denominator by whether each prime divides the base, and each half explains one length.

For the first half, the preperiod is the smallest k for which the base to the power k is divisible by the shared part. With base 4 and a shared part of 2³ that is 4², so two digits. When the expansion ends, the shared part is the whole denominator and the same statement gives the length of the whole fraction. One sentence therefore serves both cases, and only the name of the part changes. If no prime is shared, there is no preperiod, and the text says so.

For the second half, the period is the smallest n for which the base to the power n leaves remainder 1 on division by the remaining part. I keep n as a letter there instead of raising the base to the actual length, since a long period has no readable exponent. The length itself still goes through DigitCountText, so it reads exactly as in the sentence above it.

Stating the rule is better than stating the number alone, but it still asks for trust that 100 is the smallest n. This can be settled with very few powers. The smallest n divides every n that works, so if it were less than 100 it would divide 100 divided by some prime factor of 100. For moduli built from 2 and 5, the period's own prime factors are again only 2 and 5. Two extra powers at most are enough.

For 0.001 in base 2 the text gains four lines after the sentence about the cut. The first gives the denominator as 2³·5³. The second says that 2³ is the first power of the base divisible by 2³, hence a preperiod of 3 digits. The third ties the period of 100 digits to division by 5³. The last divides by 125: 2¹⁰⁰ leaves 1, while 2⁵⁰ leaves 124 and 2²⁰ leaves 76, so no smaller n works.

In base 3 the same number takes the other path. Neither 2 nor 5 divides 3, so the text says there is no preperiod, and the whole denominator 1000 is the divisor. There 3¹⁰⁰ leaves 1, 3⁵⁰ leaves 249 and 3²⁰ leaves 401. Only one length is explained, so the heading is in the singular.

The remainders are computed in 64-bit arithmetic, which is safe only while the divisor fits in 32 bits, because two remainders are then multiplied without overflow. For a larger divisor I leave out the confirming line and keep the rule. TNatural has no remainder by another big integer, and remainders hundreds of digits long would not help a reader anyway. The period length comes out of TNatural through Remainder with the divisor itself, which returns the length unchanged because the period is always shorter than the divisor.

A period of one digit needs care. It can occur in a cut list when the preperiod is very long, for instance in base 16 with a remaining part of 5. Neither 2 nor 5 divides 1, so there is no smaller n to rule out, and the line has to end after the first remainder instead of leaving an unfinished clause.

The phrases naming a part and its length now occur in several sentences, so I put them in two small helpers, used by ExactFractionEndLine, ExactResultLine and the new lines. Those two functions must return the same text as today. The explanation itself goes only into ExactWorkingText: the command line prints that text, while any window that takes the end line as one sentence should keep getting one sentence.

The condition for the new lines is that there are rows and RowsCut holds. I test for rows first, in the same order as ExactFractionEndLine. For 0.1 in base 2, where the fifth row already leaves a fraction seen before, nothing changes, and the blank line before the result stays where it is in every case.

Tests should pin the four lines for 0.001 in base 2, the case without a preperiod in base 3, and an ending expansion past the row limit, such as 1e-70 in base 10 if the number grammar takes exponents, as it probably does. A denominator with 5¹⁴ should show the rule without the remainders, since 5¹³ is the last power of 5 that fits in 32 bits. The text for 0.1 in base 2 should be compared whole, to show that complete lists are untouched.

@@ -4,9 +4,14 @@
  * already holds the fraction's rows, from ExplainNumber and adds the divisions of the whole part.
  * The line and table functions only read that finished working, so they can be called in any
  * order. ExactWorkingText joins the lines with the two tables and decides which sections a number
- * without a whole part or a fraction leaves out.
+ * without a whole part or a fraction leaves out. Where the multiplications are cut short, it also
+ * tells where the lengths of the preperiod and the period come from, as the table cannot show it.
  */
 #include "working/exactworking.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace radix {
 namespace {
@@ -53,12 +58,74 @@
     return line;
 }
 
+// A prime of the typed number's denominator, 2 or 5, and its power there.
+struct TDenominatorPrime
+{
+    std::uint32_t Prime = 2;
+    std::int64_t Power = 0; // above 0
+};
+
+// The denominator's primes, parted by whether they divide the base.
+struct TSplitDenominator
+{
+    std::vector<TDenominatorPrime> All;
+    std::vector<TDenominatorPrime> Shared;  // divide the base: they make the preperiod
+    std::vector<TDenominatorPrime> Foreign; // do not: they make the period
+};
+
+TSplitDenominator SplitDenominator(const TExactWorking& working)
+{
+    const TDecimalFraction& value = working.Explanation.Number.Value;
+    const auto base = static_cast<std::uint32_t>(working.Base());
+    TSplitDenominator split;
+    for (const TDenominatorPrime& factor :
+         {TDenominatorPrime{2, value.TwoPower}, TDenominatorPrime{5, value.FivePower}}) {
+        if (factor.Power == 0)
+            continue;
+        split.All.push_back(factor);
+        (base % factor.Prime == 0 ? split.Shared : split.Foreign).push_back(factor);
+    }
+    return split;
+}
+
+// "2¹⁰⁰"; the exponent 1 is left out.
+std::string RaisedText(std::uint32_t number, long long exponent)
+{
+    return std::to_string(number) + (exponent == 1 ? "" : SuperscriptNumber(exponent));
+}
+
+// "2³·5³".
+std::string DenominatorPrimesText(const std::vector<TDenominatorPrime>& factors)
+{
+    std::string text;
+    for (const TDenominatorPrime& factor : factors) {
+        if (!text.empty())
+            text += "·";
+        text += RaisedText(factor.Prime, factor.Power);
+    }
+    return text;
+}
+
 // The fraction digits the rows listed give, top down.
 std::string RowDigits(const TExpansion& expansion)
 {
     // The digit strings may be longer than the list of rows, hence the cut. For 0.1 in base 2 the
     // preperiod "0" and the period "0011" give "00011", one digit for each of five rows.
     return (expansion.PreperiodDigits + expansion.PeriodDigits).substr(0, expansion.Rows.size());
+}
+
+// "предпериод из 3 цифр", or "дробная часть из 70 цифр" for an expansion that ends, whose
+// preperiod is the whole fraction.
+std::string FirstPartSizeText(const TExpansion& expansion)
+{
+    return (expansion.Ends() ? "дробная часть из " : "предпериод из ") +
+           DigitCountText(expansion.PreperiodLength());
+}
+
+// "период из 100 цифр".
+std::string PeriodSizeText(const TExpansion& expansion)
+{
+    return "период из " + DigitCountText(expansion.PeriodLength);
 }
 
 std::string DivisionTableText(const TExactWorking& working)
@@ -108,6 +175,34 @@
     return text;
 }
 
+// The product of the prime powers where it fits 32 bits, else nothing.
+std::optional<std::uint32_t> SmallProduct(const std::vector<TDenominatorPrime>& factors)
+{
+    std::uint64_t product = 1;
+    for (const TDenominatorPrime& factor : factors) {
+        for (std::int64_t i = 0; i < factor.Power; ++i) {
+            product *= factor.Prime;
+            if (product > std::numeric_limits<std::uint32_t>::max())
+                return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(product);
+}
+
+// The remainder of number^exponent divided by modulus, by repeated squaring.
+std::uint32_t PowerRemainder(std::uint32_t number, std::uint32_t exponent, std::uint32_t modulus)
+{
+    // Both factors of each product stay below 2^32, so 64 bits hold it.
+    std::uint64_t result = 1 % modulus;
+    std::uint64_t square = number % modulus;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1)
+            result = result * square % modulus;
+        square = square * square % modulus;
+    }
+    return static_cast<std::uint32_t>(result);
+}
+
 // "Период — цифры строк 2–5: 0011.", "Период — цифра строки 1: 1.": where
 // the period's digits stand.
 std::string PeriodRowsText(const TExpansion& expansion)
@@ -121,6 +216,66 @@
                ".";
     return "Период — цифры строк " + std::to_string(first) + "–" + std::to_string(last) + ": " +
            expansion.PeriodDigits + ".";
+}
+
+// The period's length confirmed by remainders: the base to that power leaves 1, and to no smaller
+// one. Empty where the divisor does not fit 32 bits.
+std::string PeriodCheckText(const TExactWorking& working,
+                            const std::vector<TDenominatorPrime>& foreign)
+{
+    const std::optional<std::uint32_t> modulus = SmallProduct(foreign);
+    if (!modulus)
+        return "";
+    const auto base = static_cast<std::uint32_t>(working.Base());
+    // The period is shorter than the divisor, so this remainder is the length itself.
+    const std::uint32_t length = working.Exact().PeriodLength.Remainder(*modulus);
+    const auto remainderText = [&](std::uint32_t exponent) {
+        return RaisedText(base, exponent) + " даёт остаток " +
+               std::to_string(PowerRemainder(base, exponent, *modulus));
+    };
+    // The smallest exponent that leaves 1 divides every other one. For a divisor made of 2 and 5
+    // the length has no primes but these, so a smaller exponent would divide length/2 or length/5.
+    std::string divisors;
+    std::string remainders;
+    for (const std::uint32_t prime : {2u, 5u}) {
+        if (length % prime != 0)
+            continue;
+        divisors += (divisors.empty() ? "" : " или ") + std::to_string(length / prime);
+        remainders += (remainders.empty() ? "" : ", ") + remainderText(length / prime);
+    }
+    std::string text =
+        "Проверка делением на " + std::to_string(*modulus) + ": " + remainderText(length);
+    // A period of one digit has no smaller length to rule out.
+    if (!divisors.empty())
+        text += "; будь n меньше " + std::to_string(length) + ", оно делило бы " + divisors +
+                ", но " + remainders;
+    return text + ".\n";
+}
+
+// Where the lengths named after a cut list of multiplications come from, each line ending in
+// "\n": the primes the denominator shares with the base give the preperiod, the rest the period.
+std::string CutLengthsText(const TExactWorking& working)
+{
+    const TExpansion& exact = working.Exact();
+    const auto base = static_cast<std::uint32_t>(working.Base());
+    const TSplitDenominator split = SplitDenominator(working);
+    const bool twoLengths = !split.Shared.empty() && !split.Foreign.empty();
+    std::string text = twoLengths ? "Откуда эти длины" : "Откуда эта длина";
+    text += ": знаменатель дробной части равен " + DenominatorPrimesText(split.All) + ".\n";
+    if (split.Shared.empty())
+        text += "Общих простых множителей с основанием " + std::to_string(base) +
+                " у него нет: предпериода нет.\n";
+    else
+        text += RaisedText(base, static_cast<long long>(exact.PreperiodDigits.size())) +
+                " — первая степень основания, которая делится на " +
+                DenominatorPrimesText(split.Shared) + ": " + FirstPartSizeText(exact) + ".\n";
+    if (exact.Ends())
+        return text;
+    // The length stays the letter n here: a long one is no readable exponent.
+    text += "Цифры повторяются через n, где " + std::to_string(base) +
+            "ⁿ — первая степень основания с остатком 1 при делении на " +
+            DenominatorPrimesText(split.Foreign) + ": " + PeriodSizeText(exact) + ".\n";
+    return text + PeriodCheckText(working, split.Foreign);
 }
 
 } // namespace
@@ -210,13 +365,11 @@
     const std::string shown = "Показаны первые " + std::to_string(exact.Rows.size()) +
                               " умножений; дальше они идут так же";
     if (exact.Ends())
-        return shown + ", пока дробная часть не станет равна нулю (дробная часть из " +
-               DigitCountText(exact.PreperiodLength()) + ").";
+        return shown + ", пока дробная часть не станет равна нулю (" + FirstPartSizeText(exact) +
+               ").";
     const std::string preperiod =
-        exact.PreperiodLength().IsZero()
-            ? ""
-            : "предпериод из " + DigitCountText(exact.PreperiodLength()) + ", ";
-    return shown + ": " + preperiod + "период из " + DigitCountText(exact.PeriodLength) +
+        exact.PreperiodLength().IsZero() ? "" : FirstPartSizeText(exact) + ", ";
+    return shown + ": " + preperiod + PeriodSizeText(exact) +
            ", цифры периода повторяются без конца.";
 }
 
@@ -233,7 +386,7 @@
                   {result.substr(0, result.find(" — ")), TPieceKind::Number},
                   {"(основание " + std::to_string(working.Base()) + ")"}};
     if (exact.PeriodCut()) {
-        const TLine length = Pieces("— период из " + DigitCountText(exact.PeriodLength));
+        const TLine length = Pieces("— " + PeriodSizeText(exact));
         line.insert(line.end(), length.begin(), length.end());
     }
     return line;
@@ -278,7 +431,12 @@
         text += MultiplicationTableText(working);
         text += LineText(ExactFractionDigitsLine(working)) + "\n";
     }
-    text += ExactFractionEndLine(working) + "\n\n";
+    text += ExactFractionEndLine(working) + "\n";
+    // A complete list shows its own end or repeat; a cut one only has the lengths named in the
+    // line above, so they are explained here.
+    if (!exact.Rows.empty() && exact.RowsCut())
+        text += CutLengthsText(working);
+    text += "\n";
     text += LineText(ExactResultLine(working)) + "\n" + LineText(ExactValueLine(working)) + "\n";
     return text;
 }
